A statement on the storage database can lose part of its work without any error. When SQLite refuses a bound value, the statement still runs without it. Reading a column that the current row does not have gives zero or an empty value, and so does a text or blob read that runs out of memory. SQL after the first statement in the text is ignored. The metadata can then be wrong while the server reports success. These cases should raise EServerError, and the message should quote the SQL and say which parameter or column failed. Valid statements, NULL columns and empty blobs should behave as they do today.

TStatement reports some failures and drops others. A failed prepare goes to Raise, and so does a failed step. The bind methods, however, call the sqlite3_bind functions and discard the int that comes back. The column methods turn whatever SQLite returns into a value without asking whether the read succeeded. The constructor passes nullptr where sqlite3_prepare_v2 offers the rest of the SQL text. In all three places SQLite provides the information, and the wrapper throws it away.

The bind case is the most harmful, because a refused value does not stop the statement. On a fresh statement the parameter stays NULL, and the statement runs with that NULL. If the parameter feeds a nullable column, the NULL is stored. If it feeds a NOT NULL column, the step fails with a constraint message that points away from the real cause. If it stands in a WHERE clause, the comparison matches no row and nothing happens.

A concrete input shows this. Account removal prepares DELETE FROM accounts WHERE id = ? and binds index 1. Suppose the index were mistakenly 2, with id 7. Today sqlite3_bind_int64 returns SQLITE_RANGE, Bind ignores it, parameter 1 stays NULL, and Run returns normally with the account still in the table. With the check, Bind throws before the step, and the message reads: Storage database error: bind parameter 2: column index out of range in "DELETE FROM accounts WHERE id = ?".

A wrong index is a programming mistake, but a refusal can also come from correct code. SQLite has a length limit for one string or blob, one billion bytes by default, and it answers SQLITE_TOOBIG beyond that. The backup store binds a file list as a blob, so its size depends on user data. Such a value should fail as "string or blob too big" at the bind, rather than later as a complaint about a missing value.

Reads have the matching weakness. For a row of three columns, Integer(3) asks for a fourth one. SQLite treats that as NULL, so the method returns 0, and Text(3) returns an empty string. Both look like legitimate data. The same happens when a statement has no current row. I compare the index with sqlite3_data_count, which gives the number of columns in the current row and 0 when there is none. Index 3 then fails because 3 >= 3, while indexes 0 to 2 pass.

Text and Blob need one more check, since a null pointer is ambiguous. It can mean a NULL column, an empty blob in the case of Blob, or a failed allocation during the read. SQLite documents that sqlite3_errcode tells these apart if it is called immediately after the suspicious result. I therefore call it only when the pointer is null, before anything else touches the connection, and raise for SQLITE_NOMEM. A real NULL still gives an empty string or an empty vector.

The constructor has a quieter version of the same problem. sqlite3_prepare_v2 compiles the first statement and hands back a pointer to what follows it. With a text such as DELETE FROM a; DELETE FROM b, only the first deletion ever runs, and no error says so. Exec probably accepts a script of several statements, which makes this mistake easy to make when moving SQL from one to the other. I take the tail pointer and reject anything in it besides whitespace and semicolons.

That rule keeps the ordinary forms valid. A text that ends in a semicolon, or in a line break from a raw string literal, leaves a blank tail and prepares as before. A trailing SQL comment after a semicolon would be rejected, though. I accept this, because recognising comments would mean parsing SQL here, and a comment can simply stand before the semicolon. The statement texts in the two stores still have to be checked for that form.

Throwing from the constructor after a successful prepare needs care. The destructor does not run for an object whose constructor throws, so the compiled statement would leak. I finalize FStmt before raising. The existing prepare failure needs no such step, because SQLite sets the statement pointer to null when compilation fails.

For the messages I do not reuse Raise. It appends sqlite3_errmsg, which describes the connection's latest recorded error. The column range check is made by the wrapper itself, so no matching error is recorded there at that moment. sqlite3_errstr translates a given result code and depends on nothing else. A second function takes the code and leaves Raise alone, so the texts of existing prepare and step failures do not change.

An index alone does not say much when several statements run in one operation, so the message also quotes the SQL from sqlite3_sql. That function returns the text as it was prepared, with question marks where the values go, so salts, hashes and names are not copied into an error. It returns null when the SQL held no statement, and the message then quotes an empty string instead of building a std::string from null.

I considered collecting the first bind error and reporting it from Step. That would need a new member in TStatement and would move the error away from the call that caused it. Throwing at the bind needs neither. The methods still return *this, so chains such as BindBlob(1, salt) followed by BindBlob(2, hash) compile and work unchanged. The helpers sit in the anonymous namespace next to Raise, so the class interface stays the same.

Callers do notice one difference: Bind, BindBlob and the column methods can now throw. Code that uses them already has to expect EServerError from Step, so this is probably no new burden. Binding again after a step without a reset is also refused by SQLite and will now raise. Looking up an account returns early when Step finds nothing, and the listing reads inside its while loop, so those reads have a row. Any remaining read without a preceding row should still be checked.

Tests should pin down both sides. Binding index 2 on a statement with one parameter must throw and mention parameter 2, and reading column 1 of SELECT 5 must throw, while column 0 gives 5. A read before the first step must throw too. Two statements in one text must be rejected, while a trailing semicolon and line break must pass. NULL and an empty blob must still read as empty. The allocation failure is hard to provoke without a custom SQLite allocator, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection to the metadata file; opening it creates the two tables when they
  * are missing, and failures become EServerError carrying SQLite's message. TStatement prepares one
  * statement on that connection, binds by 1-based index, steps row by row and reads columns by
- * 0-based index. TTransaction begins a write transaction on construction and rolls it back on
+ * 0-based index. A refused bind, a column that the current row does not have, a read that runs out
+ * of memory and SQL after the first statement raise EServerError too, instead of passing for NULL
+ * or for success. TTransaction begins a write transaction on construction and rolls it back on
  * destruction unless Commit ran.
  */
 #include "server/server_database.h"
@@ -14,6 +16,42 @@
 // noreturn lets Step end with this call and no return statement after it.
 [[noreturn]] void Raise(sqlite3* db, const std::string& what) {
   throw EServerError("Storage database error: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// For failures known by their result code. sqlite3_errstr depends on the code alone, so an older
+// error kept by the connection cannot end up in the message.
+[[noreturn]] void RaiseCode(sqlite3_stmt* stmt, const std::string& what, int rc) {
+  // The SQL is the text as prepared, with ? in place of the bound values. It is null when the
+  // text held no statement at all.
+  const char* sql = sqlite3_sql(stmt);
+  throw EServerError("Storage database error: " + what + ": " + sqlite3_errstr(rc) + " in \"" +
+                     (sql ? sql : "") + "\"");
+}
+
+// A refused value does not stop the statement: it would still run, usually with NULL instead.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) RaiseCode(stmt, "bind parameter " + std::to_string(index), rc);
+}
+
+// Without a current row sqlite3_data_count is 0, so every index fails here. SQLite itself treats
+// such a column as NULL, which would read as 0 or as an empty value.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+  if (column < 0 || column >= sqlite3_data_count(stmt)) {
+    RaiseCode(stmt, "read column " + std::to_string(column), SQLITE_RANGE);
+  }
+}
+
+// Called right after a column read gave a null pointer. That means NULL, an empty blob or a failed
+// allocation, and the error code tells the last one apart until the next call on the connection.
+void CheckRead(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+    RaiseCode(stmt, "read column " + std::to_string(column), SQLITE_NOMEM);
+  }
+}
+
+// True when only whitespace and semicolons follow the compiled statement.
+bool IsBlankTail(const char* tail) {
+  return std::string(tail).find_first_not_of(" \t\r\n;") == std::string::npos;
 }
 
 constexpr const char* kSchema = R"sql(
@@ -76,7 +114,15 @@
 }
 
 TStatement::TStatement(TServerDatabase& db, const char* sql) : FDb(db.Handle()) {
-  if (sqlite3_prepare_v2(FDb, sql, -1, &FStmt, nullptr) != SQLITE_OK) Raise(FDb, "prepare");
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(FDb, sql, -1, &FStmt, &tail) != SQLITE_OK) Raise(FDb, "prepare");
+  // Exec runs a whole script, but prepare compiles the first statement and leaves the rest unread.
+  if (!IsBlankTail(tail)) {
+    // The destructor does not run when the constructor throws, so the statement is freed here.
+    sqlite3_finalize(FStmt);
+    throw EServerError("Storage database error: prepare: more than one statement in \"" +
+                       std::string(sql) + "\"");
+  }
 }
 
 TStatement::~TStatement() {
@@ -86,25 +132,28 @@
 TStatement& TStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step; the
   // explicit length keeps embedded zero bytes.
-  sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(FStmt, index,
+            sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(FStmt, index, value);
+  CheckBind(FStmt, index, sqlite3_bind_int64(FStmt, index, value));
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value) {
-  sqlite3_bind_double(FStmt, index, value);
+  CheckBind(FStmt, index, sqlite3_bind_double(FStmt, index, value));
   return *this;
 }
 
 TStatement& TStatement::BindBlob(int index, const std::vector<uint8_t>& bytes) {
   // An empty vector has no data pointer, which SQLite would store as NULL.
   static const uint8_t kNothing = 0;
-  sqlite3_bind_blob(FStmt, index, bytes.empty() ? &kNothing : bytes.data(),
-                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(FStmt, index,
+            sqlite3_bind_blob(FStmt, index, bytes.empty() ? &kNothing : bytes.data(),
+                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -116,25 +165,37 @@
 }
 
 std::string TStatement::Text(int column) const {
+  CheckColumn(FStmt, column);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
+  if (!text) {
+    CheckRead(FDb, FStmt, column);
+    // A NULL column reads as an empty string.
+    return "";
+  }
   // sqlite3_column_text is called before sqlite3_column_bytes so that the count matches the text
-  // form. A NULL column reads as an empty string.
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(FStmt, column))) : "";
+  // form.
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(FStmt, column)));
 }
 
 int64_t TStatement::Integer(int column) const {
+  CheckColumn(FStmt, column);
   return sqlite3_column_int64(FStmt, column);
 }
 
 double TStatement::Real(int column) const {
+  CheckColumn(FStmt, column);
   return sqlite3_column_double(FStmt, column);
 }
 
 std::vector<uint8_t> TStatement::Blob(int column) const {
+  CheckColumn(FStmt, column);
   const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(FStmt, column));
-  // An empty blob and NULL both come back as an empty vector.
-  return data ? std::vector<uint8_t>(data, data + sqlite3_column_bytes(FStmt, column))
-              : std::vector<uint8_t>();
+  if (!data) {
+    CheckRead(FDb, FStmt, column);
+    // An empty blob and NULL both come back as an empty vector.
+    return std::vector<uint8_t>();
+  }
+  return std::vector<uint8_t>(data, data + sqlite3_column_bytes(FStmt, column));
 }
 
 TTransaction::TTransaction(TServerDatabase& db) : FDb(db) {
